The export options dialog has no way to choose which part of the played file goes into the video, so a short passage of a long recording can't be exported alone. Let the operator set a start and an end percent there, with the end always after the start, and offer the accepted values again next time.

VideoOptions already carries FromPercent and ToPercent, with defaults of 0 and 100, and ExportVideo plays just that part of the file. The dialog never offers them. AskVideoOptions starts from `VideoOptions chosen = options` and overwrites only the values that have a widget, so both percents pass through as they came in. For the window's export that is probably always 0 and 100. What is missing is a pair of inputs, not anything in the export itself.

I add two spin boxes in percent, because that is the unit the options use. Entering recorded times would be friendlier, but the dialog receives only the options and knows nothing about the file's time stamps. The options check wants From below To. I could test this after OK and show a message, but AskVideoOptions has no Prompts to say it with. It is simpler to make a wrong pair impossible: From runs from 0 to 99, and the minimum of To follows From plus one.

With From at 20 and To at 50, the dialog today has no place for either number, and default options come back as 0 and 100. With the new fields it returns 20 and 50. If To is 50 and From is then raised to 60, the minimum of To becomes 61 and its value moves up to 61. Lowering From again relaxes the minimum but leaves To at 61, which is still a valid pair. Accepting the defaults untouched still gives 0 and 100.

RunExportVideo remembers the whole accepted VideoOptions, so the percents come back at the next export like the speed does. A partial range therefore also applies to another file, but it stands in the dialog before OK is pressed. The new fields get object names like the other inputs. A test should set 20 and 50 and check the returned options, raise From past To and expect 61, and check that untouched defaults stay 0 and 100.

@@ -1,6 +1,6 @@
 /*
- * Implements the File menu's video export. AskVideoOptions collects the speed, frame rate, size
- * and clock strip, ExportVideoDialog describes the save dialog, and RunExportVideo joins them and
+ * Implements the File menu's video export. AskVideoOptions collects the speed, frame rate, file range,
+ * size and clock strip, ExportVideoDialog describes the save dialog, and RunExportVideo joins them and
  * runs ExportVideo on a QThread. The worker and the window share only a SharedProgress of atomics
  * and a VideoResult. A 100 ms timer on the window's thread copies the progress into a
  * QProgressDialog, and cancelling sets the atomic flag that the export is given. The chosen
@@ -100,6 +100,17 @@
     auto* clock = new QCheckBox(QStringLiteral("Date and time under the picture"), &dialog);
     clock->setObjectName(QStringLiteral("clock"));
     clock->setChecked(options.ClockStrip);
+    // The part of the file to export. The minimum of To follows From, so From is always below To.
+    auto* from = new QSpinBox(&dialog);
+    from->setObjectName(QStringLiteral("from"));
+    from->setRange(0, 99);
+    from->setValue(options.FromPercent);
+    auto* to = new QSpinBox(&dialog);
+    to->setObjectName(QStringLiteral("to"));
+    to->setRange(from->value() + 1, 100);
+    to->setValue(options.ToPercent);
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to,
+                     [to](int percent) { to->setMinimum(percent + 1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -108,6 +119,8 @@
     form->addRow(QStringLiteral("Frames per second:"), fps);
     form->addRow(QStringLiteral("Size:"), size);
     form->addRow(clock);
+    form->addRow(QStringLiteral("From (% of the file):"), from);
+    form->addRow(QStringLiteral("To (% of the file):"), to);
     form->addRow(buttons);
     dialog.adjustSize();
     PlaceDialogOver(dialog, parent);
@@ -116,6 +129,8 @@
     VideoOptions chosen = options;
     chosen.Speed = speed->value();
     chosen.Fps = fps->value();
+    chosen.FromPercent = from->value();
+    chosen.ToPercent = to->value();
     chosen.ClockStrip = clock->isChecked();
     // currentIndex is -1 when no row is current; clamping it to 0 picks As shown.
     ApplyScale(chosen, static_cast<VideoScale>(std::max(0, size->currentIndex())));
